When an input check test finds a leftover upload file, it prints only the file's name. The damaged-bytes cases also report a wrong exit status without the run's messages. These failures should explain themselves, including when the damaged bytes were never written.

ExpectNoUploadFiles walks the database directory and streams only name into its three expectations. A failure therefore says which file is there, but not whether it is empty or already holds data, nor what the run told the operator before it ended. In the damaged-file loop, EXPECT_EQ(Check(), 1) prints just the two numbers. The events appear only if the later check on named fails as well, and that message does not say which text was being searched for. The loop also never checks that c.bytes reached the file, so a failed write would look like a fault in the program.

I build one description per directory entry and stream it into the three existing expectations, whose conditions stay as they are. It holds the name, the size and the text from Events(). Putting this in the helper means that its callers need no change. I could merge the three expectations into one, but keeping them separate still shows which rule the name broke. In the loop I add Events() to the status check, put c.named into the message of the last check, and assert that the stream is good after a flush. That has to be an assertion, because running Check() on a file that was not damaged proves nothing.

The directory also holds subdirectories such as OBX, and file_size() is not meaningful for a directory and may throw. The size is therefore read only when is_regular_file() is true. The description is built for entries that pass too, which costs little in a small scratch directory. No new test is needed, since only failure output changes, plus the check that the damage was written.

Suppose a stopped run leaves a ZURFILE.TXT of 152 bytes. Today two expectations fail, and each adds only "ZURFILE.TXT". With the change each adds "ZURFILE.TXT (152 bytes) is left in the directory; the run's events:" followed by the events. Suppose instead that Check() returns 0 although an event names the damaged file. Today the output is 0 against 1 under the SCOPED_TRACE of c.file, whereas afterwards the events follow it.

@@ -25,13 +25,17 @@
     screen.own_ref = "CHANGED";
   }
 
-  // No upload file, not even a temporary one, is left in the database directory.
+  // No upload file, not even a temporary one, is left in the database directory. A failure
+  // gives the file's size and what the run told the operator.
   void ExpectNoUploadFiles() {
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == kReportFile || !name.ends_with(".TXT")) << name;
-      EXPECT_EQ(name.find("ZURFILE"), std::string::npos) << name;
-      EXPECT_EQ(name.find("STIFILE"), std::string::npos) << name;
+      std::string left = name;
+      if (entry.is_regular_file()) left += " (" + std::to_string(entry.file_size()) + " bytes)";
+      left += " is left in the directory; the run's events:\n" + Events();
+      EXPECT_TRUE(name == kReportFile || !name.ends_with(".TXT")) << left;
+      EXPECT_EQ(name.find("ZURFILE"), std::string::npos) << left;
+      EXPECT_EQ(name.find("STIFILE"), std::string::npos) << left;
     }
   }
 };
@@ -128,11 +132,12 @@
     {
       std::ofstream out(dir.path() / c.file, std::ios::binary | std::ios::trunc);
       out << c.bytes;
+      ASSERT_TRUE(out.flush().good()) << "the damaged bytes were not written";
     }
-    EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(Check(), 1) << Events();
     bool named = false;
     for (const std::string& e : op.events) named = named || e.find(c.named) != std::string::npos;
-    EXPECT_TRUE(named) << Events();
+    EXPECT_TRUE(named) << "no event names " << c.named << ":\n" << Events();
     ExpectNoUploadFiles();
   }
   // A directory where the report file should be cannot be opened as one.
